On the roulette page about the arrow method, the last two example grids colour their numbers by parity, but the page never says which colour means even and which means odd. Readers have to work it out from the tiny numbers. Please show a small colour key, labelled "Pari" and "Dispari", under those two grids, in the same colours as their cells and without moving anything else.

The example grids are drawn by `miniature`, which picks each cell's ground from its `Stage`. In `Stage::Painted` and `Stage::Arrow` an even number gets `plain::Yellow` and an odd one `plain::Magenta`. That pairing exists only in the expression that sets `ground` and in the comment above it. The captions "Dopo il pulsante pari/dispari" and "Dopo il pulsante \"on\"" say which button was pressed, not what the colours stand for. A reader therefore has to find a number in a cell 15 pixels wide and check its parity to decode the picture.

I want a key that cannot drift away from the grids. If I wrote yellow and magenta a second time beside the labels, someone could later recolour the cells and leave the key wrong. So I name the two grounds once, as `kEvenGround` and `kOddGround`, and let both the cells and the key read them. For the key itself I use `addTextCell`, which `pictures/build.h` offers for the boxes and keys of rules pictures. It puts the word on its coloured ground with a black edge, so the key looks like the cells it explains. Extending the captions with colour names would be the other way, but those blocks are only 170 wide, and a coloured box is quicker to match than a colour's name.

The page is stacked by hand, so the position matters most. The captions end at 453 and the conclusion starts at 470, which leaves 17 pixels. A key 13 high placed at 454 ends at 467, so the one-pixel edge fits on both sides and no other block has to move. At size 10.5 and the default line height of 1.15, a line needs about 12.1 pixels, which fits in 13. Horizontally, the two coloured grids together run from 440 to 725. Two boxes 60 wide with a gap of 10, starting at 517, cover 517 to 647, so they are centred to within half a pixel. One key serves both grids, and it stays clear of the first two, which have no parity colours.

Take the first two cells of the example, 22 and 7. Today 22 is yellow and 7 is magenta, with nothing to explain either colour. With the key, both cells keep those colours, and the page also has a yellow box reading "Pari" from 517 to 577 and a magenta box reading "Dispari" from 587 to 647. The stacking comment has to mention the new row, since it is what the next person will rely on when moving a part.

A test should pin down that `textsOf` for this page gives "Pari" and then "Dispari" after the last caption, and that their grounds match those of an even and an odd cell in the painted grid. Any existing check that lists this page's texts or counts its elements exactly would need the two new boxes, and that still has to be checked.

@@ -98,6 +98,21 @@
 // cells outside the arrow left out.
 enum class Stage { Opened, Filled, Painted, Arrow };
 
+// The grounds of the painted cells, by the parity of their number. The key under the grids shows
+// the same two, so that it always tells what the cells mean.
+constexpr Colour kEvenGround = plain::Yellow;
+constexpr Colour kOddGround = plain::Magenta;
+
+// Draws the key to the parity colours, with its top left corner at x, y: two boxes side by side,
+// each naming the parity its ground stands for. It is 130 wide and 13 high.
+void parityKey(Picture& p, double x, double y) {
+  constexpr double width = 60;
+  constexpr double height = 13;
+  constexpr double gap = 10;
+  addTextCell(p, {x, y, width, height}, "Pari", kEvenGround, kInk, body(10.5));
+  addTextCell(p, {x + width + gap, y, width, height}, "Dispari", kOddGround, kInk, body(10.5));
+}
+
 // Draws the example grid at one stage, with its top left corner at x, y. The grid is 90 wide and
 // high, and the caption goes below it.
 void miniature(Picture& p, double x, double y, Stage stage, const std::string& caption) {
@@ -114,7 +129,7 @@
     if (stage == Stage::Opened && arrow) ground = kLightGreen;
     // Even numbers are yellow and odd ones magenta: the first cell holds 22 and turns yellow, the
     // second holds 7 and turns magenta.
-    if (stage == Stage::Painted || stage == Stage::Arrow) ground = n % 2 == 0 ? plain::Yellow : plain::Magenta;
+    if (stage == Stage::Painted || stage == Stage::Arrow) ground = n % 2 == 0 ? kEvenGround : kOddGround;
     // The remainder gives the column and the whole-number division the row: cell 8 falls in column
     // 1 of row 1, at x + 15, y + 15. The inner brackets matter, because multiplying by the double
     // cell first would make the division fractional and the rows would slope.
@@ -162,8 +177,8 @@
   p.elements.emplace_back(block({22, 44, 737, 290}, std::move(text), VAlign::Top));
 
   // The parts are stacked by hand: the text ends at 334, the grids run from 345 to 435, their
-  // captions from 437 to 453 and the conclusion from 470 to 514, on a page 525 high. Moving one
-  // means checking the next.
+  // captions from 437 to 453, the key to the colours from 454 to 467 and the conclusion from 470
+  // to 514, on a page 525 high. Moving one means checking the next.
   constexpr double top = 345;
   // The grids stand 195 apart, which keeps 25 between captions: the first runs from 10 to 180 and
   // the second from 205 to 375. The last ends at 765, inside the width of 781.
@@ -171,6 +186,9 @@
   miniature(p, 245, top, Stage::Filled, "Dopo 35 numeri");
   miniature(p, 440, top, Stage::Painted, "Dopo il pulsante pari/dispari");
   miniature(p, 635, top, Stage::Arrow, "Dopo il pulsante \"on\"");
+  // One key serves the two coloured grids. They run from 440 to 725 together, and the key stands
+  // in the middle of that, from 517 to 647.
+  parityKey(p, 517, 454);
   // The counts are typed in the text and not computed, so they hold only for the present kExample.
   // The last column has 18, 27, 8, 26, 34, the bottom row 6, 29, 20, 28, 32 and the diagonal 22,
   // 4, 30, 2, 15: one odd number in each line, twelve even in all.
